`BeamWorld` loses the beam's orientation when the vectors are far from unit size. With d = (1, 0, 0) and r = (0, 1e20, 0), it treats a clearly defined d x r as undefined. When d and r are almost parallel, q can be rounding noise that is not even perpendicular to d. `MaxAxisScale` likewise returns infinity or 0 for rows whose length fits a float easily. Both should be right across the float range, and vectors parallel to within float rounding should get the documented fallback. The float `DirectedWorld` should return exactly what the `Double3` form returns for the same values.

The trouble starts in `Normalise`. It takes the length from `D3DXVec3Length`, which squares the components in float. A component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to zero. `Normalise` then returns false, and `BeamWorld` reads that as "no direction here". The vector has a perfectly good direction in both cases; only its square has left the float range.

Take r = (0, 1e20, 0) and d = (1, 0, 0). `Cross(d, r)` is (0, 0, 1e20), its squared length overflows, and `Normalise` rejects it. The next attempt, d x (0, 0, 1), succeeds with q = (0, -1, 0), which makes e = (0, 0, 1). The right answer is q = (0, 0, 1) and e = (0, 1, 0), so the frame comes out a quarter turn round the beam.

The small end is worse. With r = (0, 1, 0) and d = (1e-25, 0, 0), all three cross products fail, so q becomes (0, 0, 1). `Cross(q, d)` then fails too, and e becomes (1, 0, 0), which lies along the beam itself. The first and third rows of the matrix are parallel, and the frame is flat. The header reserves that last resort for a zero d, and this d is not zero.

The second problem is cancellation. When d and r are nearly parallel, each component of d x r is a small difference of two large products, and each product has already been rounded to float. Take d = (3, 1 + 2^-23, 1) and r = (4.5, 1.5 + 2^-23, 1.5), which is 1.5 d up to rounding. In float arithmetic the y and z components cancel to 0 and x is left at 2^-23, so q = (1, 0, 0). Its cosine with d is 3 / sqrt(11), about 0.90, although q is meant to be perpendicular to d.

Doubles solve both problems without any scaling tricks. The product of two floats has at most 48 significant bits, so it is exact in double, and the only rounding in a component of the cross product is in the final subtraction. The range is wide enough as well: a product of two floats stays below about 1.2e77, and its square is far from the double limit. The smallest denormal float also survives being multiplied and then squared. I considered dividing each vector by its largest component first, but that cures only the range problem and leaves the cancellation as it is.

Exact products bring a side effect that I have to deal with. Two vectors that are parallel except for the rounding of their components now give a tiny but nonzero cross product. For d = (1 + 2^-23, 1, 1) and r = (1 + 2^-22, 1 + 2^-23, 1 + 2^-23), the float code gets exactly zero and takes the fallback, while doubles give (0, -2^-46, 2^-46). That vector is perpendicular to d, but it says only how r was rounded. The header promises the fallback for parallel vectors, so I want a threshold.

The threshold has to be relative to the lengths, because an absolute one would bring the range problem back. `Perpendicular` therefore compares |d x a| with a sine times |d| |a|. Float components are rounded by at most about 6e-8 of their size, so two vectors that should be parallel can differ by a sine of about 1.2e-7. I set `kParallelSine` to 2.5e-7, which leaves a factor of two. In the example with r near 1.5 d, the true sine is about 1.1e-8, so q now comes from d x (0, 0, 1) and is about (0.316, -0.949, 0), perpendicular to d.

The fixed axes get a threshold of 0. They are exact, so d x (0, 0, 1) has a meaningful direction however close d is to the z axis, and a tolerance there would change q for no benefit. A nonzero finite d cannot be parallel to both axes, so only a zero or non-finite d reaches the last resort. For a non-finite vector the limit is infinite or NaN, and `!(length > least)` is true for both, so the function still returns false as it does today.

`MaxAxisScale` has the same weakness in a simpler form: it sums float squares and takes the root at the end. A row (3e20, 4e20, 0) gives infinity instead of 5e20, and a matrix whose longest row is (0, 1e-25, 0) gives 0. `planet/TileLod.cpp` multiplies a radius by this value, so an infinite or zero scale would go straight into that product. With the same double `Length` the result is right whenever the length itself fits a float. A NaN row is still skipped, because it still fails the greater-than comparison.

`DirectedFrame` is the other user of `Cross`, and it is a template only so that it can run in either precision. Its float form has no range problem, since `std::hypot` takes care of that, but it rounds at every step and can differ from the `Double3` form in the last bits. Once `Cross` works in doubles, keeping a float instance would mean keeping a second cross product. I prefer to widen the arguments and call the `Double3` overload. The two forms then agree bit for bit on the same values, and the template can go.

What remains of `DirectedFrame` is writing three rows and a position into a matrix, and `BeamWorld` does the same at its end. I turn that part into `StoreFrame`, which takes double rows and is the one place where these frames are rounded to float. It relies on `FromAxes` for the rows and on `D3DXMATRIX` being zero when default-constructed, so the last column stays 0, `m[3][3]` included. Both functions document that.

Most of what callers get today stays put. The `Double3` form of `DirectedWorld` does the same operations in the same precision, so its results do not move. In `BeamWorld` the row b d is also unchanged, because a product of two floats formed exactly in double and then rounded once is the float product. The other two beam rows, the float `DirectedWorld` and `MaxAxisScale` may change in the last bits for ordinary input, which is the purpose of the work. Probably nothing compares those values bit for bit, but that should be checked in the tests that use these frames.

All signatures stay as they are, and so do the header's descriptions: the `Double3` form still computes in doubles and stores floats, and `BeamWorld` still falls back to the fixed axes when d is parallel to r. The new helpers live in the anonymous namespace, so no other file has to know about them. `Double3` comes from the header already, and `<cmath>` covers the square root.

Tests should pin the 1e20 and 1e-25 beams with their exact q and e, and check that the pair near 1.5 d gives a q whose dot product with d is close to 0. A beam with d and r exactly parallel, one along z and one with a zero d guard the fallback chain. For `MaxAxisScale`, one row of length 5e20 and one of 1e-25 are enough. For `DirectedWorld`, the float and `Double3` forms should compare equal with `==` on a direction that has no round components.

@@ -8,38 +8,45 @@
 // Tolerance on the last column of a matrix that is to be treated as affine.
 constexpr float kAffineTolerance = 0.001f;
 
-template <class V>
-V Cross(const V& a, const V& b)
+// Sine of the angle up to which two float vectors count as parallel. Float components are
+// rounded to about 6e-8 of their size, so a smaller angle only tells how they were rounded.
+constexpr double kParallelSine = 2.5e-7;
+
+Double3 ToDouble3(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// In doubles, where the product of two floats is exact and its square stays in range: the
+// cross product of two float vectors keeps its direction at any length and any angle.
+Double3 Cross(const Double3& a, const Double3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// a / |a|, or nothing (false) when |a| is 0 or not finite.
-bool Normalise(const D3DXVECTOR3& a, D3DXVECTOR3* out)
+double Length(const Double3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Double3 Scale(const Double3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// v / |v|, or nothing (false) when |v| is not above least or not finite.
+bool Normalise(const Double3& v, double least, Double3* out)
 {
-    const float length = D3DXVec3Length(&a);
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    *out = a / length;
+    const double length = Length(v);
+    if (!(length > least) || !std::isfinite(length)) return false;
+    *out = {v.x / length, v.y / length, v.z / length};
     return true;
 }
 
-// Rows s d, s (w x d), s w, (p, 0) with w perpendicular to d in the horizontal plane; the
-// last column stays 0, m[3][3] included.
-template <class Real, class V>
-D3DXMATRIX DirectedFrame(const V& d, const V& p, Real s)
+// Unit vector along d x a, or nothing (false) when the sine of the angle between d and a is
+// not above minSine, or when one of them is zero or not finite.
+bool Perpendicular(const Double3& d, const Double3& a, double minSine, Double3* out)
 {
-    const Real h = std::hypot(d.x, d.z);
-    // d along y (or zero): the horizontal perpendicular is undefined; take z, the limit of
-    // w when d leans towards +x.
-    const V w = (h > 0) ? V{-d.z / h, 0, d.x / h} : V{0, 0, 1};
-    const V u = Cross(w, d);
+    return Normalise(Cross(d, a), minSine * Length(d) * Length(a), out);
+}
+
+// Rows x, y, z, (p, 0), rounded to float only here; the last column stays 0, m[3][3]
+// included.
+D3DXMATRIX StoreFrame(const Double3& x, const Double3& y, const Double3& z, const Double3& p)
+{
     D3DXMATRIX m;
-    const V rows[3] = {d, u, w};
-    for (int i = 0; i < 3; ++i) {
-        m.m[i][0] = float(s * rows[i].x);
-        m.m[i][1] = float(s * rows[i].y);
-        m.m[i][2] = float(s * rows[i].z);
-    }
+    FromAxes(&m, ToFloat3(x), ToFloat3(y), ToFloat3(z));
     m.m[3][0] = float(p.x);
     m.m[3][1] = float(p.y);
     m.m[3][2] = float(p.z);
@@ -93,12 +100,13 @@
 
 float MaxAxisScale(const D3DXMATRIX& m)
 {
-    float largest = 0;
+    // In doubles: the squares may leave the range of float where the length does not.
+    double largest = 0;
     for (int i = 0; i < 3; ++i) {
-        const float sq = m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2];
-        if (sq > largest) largest = sq;
+        const double length = Length({m.m[i][0], m.m[i][1], m.m[i][2]});
+        if (length > largest) largest = length;
     }
-    return std::sqrt(largest);
+    return float(largest);
 }
 
 D3DXMATRIX RotationY(float angle)
@@ -132,32 +140,34 @@
 
 D3DXMATRIX DirectedWorld(const D3DXVECTOR3& d, const D3DXVECTOR3& p, float s)
 {
-    return DirectedFrame<float>(d, p, s);
+    return DirectedWorld(ToDouble3(d), ToDouble3(p), double(s));
 }
 
 D3DXMATRIX DirectedWorld(const Double3& d, const Double3& p, double s)
 {
-    return DirectedFrame<double>(d, p, s);
+    const double h = std::hypot(d.x, d.z);
+    // d along y (or zero): the horizontal perpendicular is undefined; take z, the limit of
+    // w when d leans towards +x.
+    const Double3 w = (h > 0) ? Double3{-d.z / h, 0, d.x / h} : Double3{0, 0, 1};
+    return StoreFrame(Scale(d, s), Scale(Cross(w, d), s), Scale(w, s), p);
 }
 
 D3DXMATRIX BeamWorld(const D3DXVECTOR3& r, const D3DXVECTOR3& p, const D3DXVECTOR3& d, float a,
                      float b)
 {
+    const Double3 beam = ToDouble3(d);
     // d parallel to r (or zero) leaves d x r without a direction: fall back to fixed axes,
-    // each crossed with d so that q stays perpendicular to the beam.
-    D3DXVECTOR3 q;
-    if (!Normalise(Cross(d, r), &q) && !Normalise(Cross(d, D3DXVECTOR3(0, 0, 1)), &q) &&
-        !Normalise(Cross(d, D3DXVECTOR3(1, 0, 0)), &q))
-        q = D3DXVECTOR3(0, 0, 1);
-    D3DXVECTOR3 e;
-    if (!Normalise(Cross(q, d), &e)) e = D3DXVECTOR3(1, 0, 0);
+    // each crossed with d so that q stays perpendicular to the beam. The axes are exact, so
+    // any angle to them gives a direction and they need no tolerance.
+    Double3 q{};
+    if (!Perpendicular(beam, ToDouble3(r), kParallelSine, &q) &&
+        !Perpendicular(beam, Double3{0, 0, 1}, 0, &q) &&
+        !Perpendicular(beam, Double3{1, 0, 0}, 0, &q))
+        q = Double3{0, 0, 1};
+    Double3 e{};
+    if (!Normalise(Cross(q, beam), 0, &e)) e = Double3{1, 0, 0};
 
-    D3DXMATRIX m;
-    FromAxes(&m, e * a, q * a, d * b);
-    m.m[3][0] = p.x;
-    m.m[3][1] = p.y;
-    m.m[3][2] = p.z;
-    return m;
+    return StoreFrame(Scale(e, a), Scale(q, a), Scale(beam, b), ToDouble3(p));
 }
 
 // ---------------------------------------------------------------------------------------------
